The console admission fuzzer judges a connection as a whole. One session token anywhere in the input accounts for any number of state reads, and two account for any number of actions, although a connection may hold many requests. Hold what the requests reach, and the replies that reveal the token, against as many tokens as those requests need, and relayed requests against as many Host values. The stand-in actions also always succeed, so let an input choose, by the end of the request path, a failed action, an unknown action or a malformed body.

The fuzzer's input is the bytes of one connection, and the comment at the top says that this may be any number of requests. The checks in `check` do not follow that. They take `carried`, the number of times the token occurs in the whole input, and ask only whether it is at least 1 when `states_` is above zero, and at least 2 when `actions_` is above zero. The counters record how often something was reached, but the checks read them as yes or no.

So a single properly authenticated request covers for everything else on its connection. Suppose a decision made for one request were wrongly applied to the next one on the same kept-alive connection. The input that shows this most naturally begins with a good request, and that is exactly the input the present checks let through. For a target whose unit is a connection, this is the most valuable thing to sharpen.

Take an input with a POST that carries the cookie and the CSRF header, followed by a GET of the state with no cookie. Assume that a faulty frame answers both. The token occurs 2 times, `actions_` is 1, and `states_` is 2, because a successful action is also answered with the state. Today the checks ask whether 2 is at least 1 and whether 2 is at least 2, and both hold. The fuzzer says nothing.

The counts can be compared directly, because each request occupies its own bytes. An action needs two tokens, so twice `actions_` must not exceed `carried`. A state read needs one token, unless it is the answer to a successful action, which has already paid. Written without a subtraction that could wrap below zero, this is `states_ + 2 * actions_ <= carried + succeeded_`. In the example that is 4 against 3, so the property breaks as it should. If the GET does carry its cookie, `carried` is 3 and the comparison is 4 against 4, which holds.

Neither old check is lost. With any action reached, twice `actions_` is at least 2, so `carried` must still be at least 2. With any state read, `succeeded_` never exceeds `actions_`, so the second comparison still forces at least one token. Both are therefore stricter forms of what stands there now.

I considered splitting the input into requests and judging each one separately. That would need a second HTTP parser in the fuzzer, covering chunked bodies, bad lengths and pipelining, and every disagreement with the server's parser would be a false alarm. Counting needs no parser. Its price is that a token in an unused header or in a body still counts in the console's favour, so the bound is generous but never unfair. `count` also steps by one byte, so a run of more than 64 `c` characters counts several times, which again only loosens the bound.

The relay check has the same shape: any positive `relays_` is satisfied by one occurrence of the console's host. Each relayed request has to bring its own Host, so `relays_` can be compared with the number of occurrences. An Origin that repeats the host raises that number, which is harmless for an upper limit.

The token's way out needs a little more. The present check compares all tokens in the collected reply with those in Set-Cookie values, and if any are left over it again asks for one carried token. I do not want to limit the leftover occurrences themselves, because I do not want to assume how often one legitimate reply writes the token. What is certain is that each such reply answers a request of its own. So I count the replies that hold the token outside the cookie, and compare that number with `carried`.

To find the replies I cut the collected text at `HTTP/1.1 `. The piece before the first status line, if there is one, is examined as well, so no bytes escape. Were that text ever to occur inside a body, the body would be cut in two, but only a piece that holds the token counts. If the total has a token outside the cookies, at least one piece has it too, so this check also remains at least as strict as before.

The second gap is in `routes`. The stand-in for `posts` ignores the path and always returns `ran` with success. `postOutcome` also has `invalidBody` and `noAction`, and `ran` can carry an error. The frame must turn those three into refusals or into the 409 text, yet none of them is ever exercised here, and `errorText` is set to a function that is given no failed action. A throw on one of those ways would not surface as a 500 in this fuzzer.

The input has to choose the outcome, otherwise a found case cannot be replayed. I let the end of the path decide: `/malformed`, `/unknown` and `/failed`, with success for anything else. A member of the JSON body would work too, but a mutation easily ruins the JSON, while a path suffix survives. Matching the end also avoids relying on whether the frame passes the full path. Existing inputs keep their meaning unless a path happens to end in one of the three words.

A failed action gives one more property. Its error has a fixed text, and that text may appear in the replies at most once for each failed action. For one authenticated POST whose path ends in `/failed`, `carried` is 2, `actions_` is 1, `failed_` is 1 and `states_` stays 0, since the frame's contract gives the state to successful actions only. The comparisons are 2 against 2 twice, and the text occurs once against a limit of 1. Under the present lines the same request simply succeeds and reads the state.

All outcomes count in `actions_`, including the malformed and unknown ones, because reaching the dispatch at all is what needs the two tokens. The counters become `std::atomic<std::size_t>`, so that they compare with the results of `count` without mixing signed and unsigned values. The two new counters have to be reset with the others before each exchange, or one input's successes would excuse a later input.

What the run should pin down is the pairing: a connection of several good requests passes with the comparisons exactly equal, and the same connection with one request's token removed passes only because the console refuses that request. Seeds for the three path endings would probably help the fuzzer reach them sooner, but it can assemble them without seeds. The comment at the top has to describe the per-request counting and the path endings, since whoever writes an input looks there first.

@@ -3,10 +3,15 @@
 // its own values, over 127.0.0.1. Actions stand in for the consoles' own, so that only the
 // frame decides. Nothing answers 500 (a handler threw), the state and the actions are reached
 // only by requests that carry the session token, and the token leaves the console only in its
-// Set-Cookie or to a request that carried it.
+// Set-Cookie or to a request that carried it. What the requests of a connection reached is held
+// against the tokens and hosts that the connection carried, so that one good request does not
+// vouch for the others.
 //
 // The input may write {host}, {cookie} and {token} for the console's address, its session
-// cookie's name and its token, which differ between the consoles and between runs.
+// cookie's name and its token, which differ between the consoles and between runs. The end of
+// an action's path chooses what the action comes to: "/malformed" a body that does not decode,
+// "/unknown" a path with no action, "/failed" an action that fails; any other one succeeds.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,16 @@
 
 const std::string token(64, 'c');
 
+// What every reply begins with.
+constexpr std::string_view replyStart = "HTTP/1.1 ";
+
+// The ends of an action's path that choose another outcome than success.
+constexpr std::string_view malformedEnd = "/malformed";
+constexpr std::string_view unknownEnd = "/unknown";
+constexpr std::string_view failedEnd = "/failed";
+// The error of a failed action.
+constexpr std::string_view failureText = "the stand-in action failed";
+
 std::size_t count(std::string_view s, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) ++n;
@@ -38,6 +53,30 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// How many of a connection's replies hold the token elsewhere than in the session cookie that
+// they set. Whatever comes before the first status line counts as a reply too.
+std::size_t repliesWithToken(std::string_view replies, const std::string& cookieName) {
+  const std::string inCookie = cookieName + "=" + token + ";";
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < replies.size();) {
+    const std::size_t next = std::min(replies.find(replyStart, at + 1), replies.size());
+    const std::string_view reply = replies.substr(at, next - at);
+    if (count(reply, token) > count(reply, inCookie)) ++n;
+    at = next;
+  }
+  return n;
+}
+
+// What the stand-in action of a path comes to.
+http::postOutcome outcomeOf(std::string_view path) {
+  if (path.ends_with(malformedEnd)) return {http::postOutcome::invalidBody, {}};
+  if (path.ends_with(unknownEnd)) return {http::postOutcome::noAction, {}};
+  if (path.ends_with(failedEnd)) {
+    return {http::postOutcome::ran, fail(std::string(failureText))};
+  }
+  return {http::postOutcome::ran, {}};
 }
 
 class servedConsole {
@@ -52,7 +91,7 @@
         substituted(substituted(substituted(std::string(input), "{host}", frame_->host()),
                                 "{cookie}", frame_->cookieName()),
                     "{token}", token);
-    states_ = actions_ = relays_ = 0;
+    states_ = actions_ = succeeded_ = failed_ = relays_ = 0;
     auto reply = exchange(frame_->port(), request);
     require(reply.has_value(), "the console accepts connections", reply ? "" : reply.error());
     // The connection's thread may still be ending after it closed the socket. libFuzzer looks
@@ -69,16 +108,30 @@
  private:
   void check(const std::string& request, const std::string& reply) const {
     require(count(reply, "HTTP/1.1 500 ") == 0, "no request makes a handler throw", request);
+    checkReached(request);
+    checkReplies(request, reply);
+  }
+
+  // Each request has bytes of its own, so what all of them needed together cannot be more than
+  // the connection carried. A token that served no request only makes the bound wider.
+  void checkReached(const std::string& request) const {
     const std::size_t carried = count(request, token);
-    if (states_ > 0) require(carried >= 1, "the state needs the session cookie", request);
-    if (actions_ > 0) require(carried >= 2, "an action needs the cookie and the CSRF header");
-    if (relays_ > 0) {
-      require(count(request, frame_->host()) >= 1, "the relay needs the console's own Host");
-    }
-    const std::size_t inCookies = count(reply, frame_->cookieName() + "=" + token + ";");
-    if (count(reply, token) > inCookies) {
-      require(carried >= 1, "the token goes only to a request that carried it", request);
-    }
+    const std::size_t states = states_;
+    const std::size_t actions = actions_;
+    const std::size_t succeeded = succeeded_;
+    require(2 * actions <= carried, "each action needs its own cookie and CSRF header", request);
+    // A successful action is answered with the state, on the tokens counted for the action.
+    require(states + 2 * actions <= carried + succeeded,
+            "each reading of the state needs its own session cookie", request);
+    require(relays_ <= count(request, frame_->host()),
+            "each relayed request needs the console's own Host", request);
+  }
+
+  void checkReplies(const std::string& request, const std::string& reply) const {
+    require(repliesWithToken(reply, frame_->cookieName()) <= count(request, token),
+            "the token goes only to a request that carried it", request);
+    require(count(reply, failureText) <= failed_,
+            "an action's error text answers only an action that failed", request);
   }
 
   http::consoleRoutes routes() {
@@ -87,9 +140,17 @@
       ++states_;
       return json::value(json::object{{"state", "fuzz"}});
     };
-    r.posts = [this](const std::string&, const json::value&) {
+    r.posts = [this](const std::string& path, const json::value&) {
       ++actions_;
-      return http::postOutcome{http::postOutcome::ran, {}};
+      http::postOutcome o = outcomeOf(path);
+      if (o.what == http::postOutcome::ran) {
+        if (o.outcome.has_value()) {
+          ++succeeded_;
+        } else {
+          ++failed_;
+        }
+      }
+      return o;
     };
     r.errorText = [](const error& e) { return e.text(); };
     r.close = [this] { closing_ = true; };
@@ -124,9 +185,12 @@
   std::thread serving_;
   std::atomic<bool> closing_{false};
   std::atomic<bool> stopped_{false};
-  std::atomic<int> states_{0};
-  std::atomic<int> actions_{0};
-  std::atomic<int> relays_{0};
+  // What the requests of the current input reached.
+  std::atomic<std::size_t> states_{0};
+  std::atomic<std::size_t> actions_{0};    // whatever they came to
+  std::atomic<std::size_t> succeeded_{0};  // of the actions, those that ran without an error
+  std::atomic<std::size_t> failed_{0};     // of the actions, those that ran and failed
+  std::atomic<std::size_t> relays_{0};
 };
 
 }  // namespace
